When the tray image cannot be written to the icon folder, the tray always shows the desktop's generic "image-missing" picture, even if the program's own icon is installed in the icon theme. Users then cannot tell whose tray icon it is. In that case the tray should show the installed icon named after the identifier with "-tray" appended, or else the one named after the identifier itself. "image-missing" should remain the last resort. An image with no size or no pixels should count as having no image and get the same treatment. A tray whose image is written should look as it does today.

The tray image reaches the desktop through a file. `create_app_indicator` calls `write_icon`, reduces the result to the boolean `have_icon`, and passes either `kIconName` or the literal "image-missing" to `app_indicator_new_with_path`. Any failure to write the file therefore ends in the same generic picture. The comment above the call promises an icon that the desktop draws from its theme, and that holds, but the icon chosen says nothing about which program it belongs to.

The function already has what it needs to do better. It receives `identifier`, and it already builds the indicator's own id from it by appending "-tray". Desktop programs commonly install their icon in the icon theme under their application identifier, and some icon themes carry a separate tray variant. So I can look for a dedicated tray icon first, then the general program icon, and use "image-missing" only if the theme has neither. An installer that does nothing special for the tray still benefits from the second name.

I could pass `identifier` as the icon name without checking it, but then a program with no installed icon might get a blank space in the panel instead of the recognisable placeholder. GTK can answer the question directly: `gtk_icon_theme_has_icon` on the default theme tells whether a name is known. I put the choice in a small function, `stand_in_icon_name`, so that `create_app_indicator` keeps a single decision: use the written file if there is one, otherwise use the stand-in. The suffix becomes a constant, because the indicator id and the dedicated icon name should stay the same string.

The other half is what counts as having no image. `write_icon` currently creates the folder and then passes `image.width` and `image.height` to `gdk_pixbuf_new_from_data` without looking at them. A default `RgbaImage` has width 0, height 0 and an empty pixel vector, and that is the natural way to say there is no image. GdkPixbuf requires positive dimensions, so such a value can only produce a library warning and no usable pixbuf, and what the saving code does afterwards probably is not a clean error either. I want this case settled at the top of `write_icon`, before the folder is created, with an ordinary error that leads to the stand-in icon.

Take the identifier "notes" with a 32 by 32 image whose folder cannot be created. Today the icon name is "image-missing", whatever is installed. With the new lines, the name is "notes-tray" if the theme has it, "notes" if the theme has only that one, and "image-missing" if it has neither. With a default `RgbaImage`, `write_icon` returns "the tray has no image" and the same three outcomes follow. If the 32 by 32 image is written successfully, the name is `kIconName`, which is "lucidra-tray", exactly as now, and the theme is not consulted.

One limit is worth knowing. The check runs against the icon theme as this process sees it, while the panel looks the name up itself when it draws. On an ordinary desktop session both normally search the same theme directories, so the answers should agree. The check also happens once, when the indicator is created, which matches how the icon is chosen now.

For callers, the signature stays the same and a failed image still does not make the function fail. The backend passes its identifier, folder and image exactly as before. The error text from `write_icon` is still dropped at this point, as it is today, because the tray remains usable without the image. The comment above the call needs to describe the new order of choices.

A test should pin down the icon name the indicator publishes, with a temporary directory added to the default icon theme's search path. The useful cases are both installed names present, only the plain identifier present, and neither present, each with an empty image. One more case with a valid image and both names installed should confirm that the written file still wins. The empty image should also leave the icon folder uncreated.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kIconName = "lucidra-tray";
+// The theme's sign for a missing picture: the last resort.
+constexpr const char* kMissingIconName = "image-missing";
+// Added to the program's identifier: names the indicator, and the icon that a package may install
+// for the tray alone.
+constexpr const char* kTraySuffix = "-tray";
 
 struct MenuAction {
   std::string id;
@@ -17,9 +22,12 @@
 };
 
 // The indicator reads its image from a file: written from the decoded image, so what the tray
-// shows is what was checked at start.
+// shows is what was checked at start. An image without size or pixels counts as none, and leaves
+// the folder untouched.
 std::expected<void, std::string> write_icon(const std::filesystem::path& folder,
                                             const RgbaImage& image) {
+  if (image.width <= 0 || image.height <= 0 || image.pixels.empty())
+    return std::unexpected(std::string("the tray has no image"));
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
     return std::unexpected("cannot create " + folder.string());
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
@@ -34,16 +42,30 @@
   return {};
 }
 
+// The theme icon that stands in for the image: the one installed for the tray, else the program's
+// general icon, else the sign for a missing picture. The desktop looks the name up by itself when
+// it draws, so a name the theme does not know would leave a gap in the panel.
+std::string stand_in_icon_name(const std::string& identifier) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const std::string& name : {identifier + kTraySuffix, identifier}) {
+    if (gtk_icon_theme_has_icon(theme, name.c_str())) return name;
+  }
+  return kMissingIconName;
+}
+
 }  // namespace
 
 std::expected<void, std::string> create_app_indicator(
     const std::string& identifier, const std::filesystem::path& icon_folder,
     const RgbaImage& image, const TraySpec& spec,
     std::function<void(const std::string& id)> on_item) {
-  // Without an image the tray is still made, as an icon the desktop draws from its theme.
+  // Without an image the tray is still made, as an icon the desktop draws from its theme: the
+  // program's own where one is installed.
   const bool have_icon = write_icon(icon_folder, image).has_value();
+  const std::string icon_name =
+      have_icon ? std::string(kIconName) : stand_in_icon_name(identifier);
   AppIndicator* indicator = app_indicator_new_with_path(
-      (identifier + "-tray").c_str(), have_icon ? kIconName : "image-missing",
+      (identifier + kTraySuffix).c_str(), icon_name.c_str(),
       APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_folder.c_str());
   if (!indicator) return std::unexpected(std::string("cannot create the tray icon"));
   app_indicator_set_title(indicator, spec.tooltip.c_str());
